A hint that is larger than the screen cannot be read in full. The balloon takes whatever size its text asks for, so a long entry echoed on one line runs past the screen's edge, and a hint with too many lines loses part of them the same way. A hint that is too wide should continue on further lines, even where it has no spaces. If it is still too tall, its beginning and end should stay, with an ellipsis for what is left out. Screen readers should still get the whole text, and hints that fit should look as they do today.

showAt() puts the text into the label as it comes and then calls resize(sizeHint()). The comment there says why adjustSize() is avoided: it keeps a window to two thirds of the screen. The consequence is that nothing limits the size at all. The label does not wrap, so its size hint is as wide as the longest line and as high as all the lines together. available, the usable part of the screen, is read only after the resize, and it serves to place the balloon, not to size it.

That matters because the text can contain user input: the constructor comment says that what the user typed is echoed. The form passes hint.text straight to showAt(), so the balloon is probably the last place where the length can be dealt with. The text is also a poor candidate for plain word wrap, since a long number or formula may have no space in it.

Take an available area of 1920 by 1040 pixels, a font whose characters are all 8 pixels wide with a line spacing of 16, a margin of 2 and an indent of 1. An entry of 300 characters without a space needs 2400 pixels for the text and 5 for the margins and indent, so the balloon becomes 2405 pixels wide. Wherever it is placed, at least 485 pixels, about 60 characters, lie outside the screen. The same holds vertically: 80 short lines come to 1284 pixels, which is 244 more than there are.

Placement cannot solve this, because a window larger than the screen has no good position. The text itself has to take a shape that fits. The obvious tool is setWordWrap(true) on the label, but it breaks only between words, so the 300-character entry would still be cut off. It also makes QLabel choose a preferred width of its own, which would reshape shorter hints that are fine today.

I therefore break the lines myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a gap between words and splits a word only when there is no other way. The result goes into the label as ordinary text with newline characters, so the label stays unwrapped and sizeHint() remains the right thing to resize to. Line breaks already in the text are respected, because each given line is handled separately and one that is narrow enough is kept whole.

The width limit is the available width less what the label adds around its text: twice the margin, plus the indent. I also hold back one average character width, because a glyph can overhang its advance and the two ways of measuring may round differently. In the example that leaves 1907 pixels, so the first line takes 238 characters and the second the remaining 62. The balloon is then 1909 pixels wide and fits into 1920.

Holding back a character would be wrong for a hint that only just fits. So showAt() first sets the text unchanged and compares its size hint with the available size, and only a hint that exceeds it in width or height is reworked. Every other hint keeps the text and size it has today. This check also means that ordinary short hints never pay for a text layout.

Wrapping turns width into height, so a very long entry can still be too big. With the same figures, 32000 characters make 135 lines, while 1036 pixels of height hold 64. Something has to go, and I take it from the middle: the beginning shows which entry is meant, and the end is where a message may say what is wrong with it. The first 32 lines stay, then comes a line with only an ellipsis, then the last 31. That is 64 lines, or 1028 pixels with the margins. If there were room for only one line, the ellipsis alone would remain, which no real screen should bring about.

The line count rests on the spacing of the label's own font. A line with glyphs from a taller fallback font may need slightly more, and I accept that, because measuring each line would complicate the code for a rare case.

Accessibility needs separate care. The balloon is hidden before a new text so that a screen reader announces it, and a label without an accessible name is announced by its text. Once that text can contain inserted breaks or lack its middle, this is no longer good enough. I set the accessible name to the full text each time, before the label's text, so what is announced does not depend on the screen size. The constructor comment about echoing the text as typed also has to change, since showAt() may now reshape it.

A test should show a long string without spaces and check that the balloon is no wider than the available area and that removing the newlines from text() gives back the input. A second test needs enough lines to exceed the height, and should check for the ellipsis, the unchanged first and last lines, and an accessibleName() equal to the input. A third should confirm that a short hint comes through with text() exactly as passed. Exact break positions depend on the font, so I would not assert them.

@@ -1,17 +1,68 @@
 #include "hintballoon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 
 namespace ferolune::ui {
 
+namespace {
+
+// The lines of the text, those wider than `width` broken: between words where
+// that will do, and inside a word, such as a long number, where it will not.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &whole : given) {
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines << whole;
+            continue;
+        }
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text in a shape that fits into `room`, shortened if breaking its lines
+// is not enough.
+QString fitted(const QString &text, const QFont &font, const QSize &room)
+{
+    QStringList lines = brokenLines(text, font, room.width());
+    const int most = qMax(1, room.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > most) {
+        // The middle goes, and an ellipsis takes a line in its place.
+        const int head = most / 2;
+        const int tail = most - 1 - head;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HintBalloon::HintBalloon(QWidget *parent) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
-    // What the user typed is echoed as typed, never taken for markup.
+    // What the user typed is never taken for markup. It is echoed as typed,
+    // unless showAt() has to break or shorten it to fit the screen.
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -29,11 +80,20 @@
 {
     // Hidden first, so that a screen reader announces a new hint as it appears.
     hide();
+    // Read out whole, even where the text shown is broken or shortened.
+    setAccessibleName(text);
     setText(text);
+    const QRect available = box->screen()->availableGeometry();
+    const QSize wanted = sizeHint();
+    if (wanted.width() > available.width() || wanted.height() > available.height()) {
+        // What the label adds around its text, and a character's width to
+        // spare for glyphs that overhang.
+        const QSize around(2 * margin() + indent() + fontMetrics().averageCharWidth(), 2 * margin());
+        setText(fitted(text, font(), available.size() - around));
+    }
     // Not adjustSize(), which keeps a window to two thirds of the screen.
     resize(sizeHint());
 
-    const QRect available = box->screen()->availableGeometry();
     const QPoint below = box->mapToGlobal(QPoint(0, box->height() + 2));
     QPoint at = below;
     if (at.y() + height() > available.bottom())
